The walking benchmarks fill one result table and only empty it between passes, so after the first pass its buckets have already grown. That suits a caller that polls into a container it keeps, but it hides what a caller pays when it hands over a newly made container on each call. We want that second case measured too, for every walking service and both of its floors at every size, under the present names with `_fresh` added to the variant (`service_fresh`, `raw_fresh`, `batch_fresh`). The present benchmarks must keep their names and what they measure.

`runRaw`, `runBatch` and `runService` share one shape: a `Table out` is declared before the benchmark loop, and each pass begins with `out.clear()`. The tables are `std::unordered_map` instances, and `clear()` on one of those destroys the entries but, in the common standard library implementations, leaves the bucket array at the size it has reached. So only the first pass pays for growing the buckets, and every later pass inserts into a table that is already wide enough.

That is a fair picture of a caller that polls into one container and clears it between calls. It is not a fair picture of a caller that declares a local container, passes it to a service and drops it afterwards. The library's services only insert into containers the caller owns, so both styles are legitimate. For the second style, each call includes the whole sequence of rehashes from an empty table up to the final size, and no present benchmark repeats that cost on every pass.

Take a map of 1024 entries. Today, pass one starts with an empty `out` and rehashes several times on the way to 1024 entries. Pass two calls `out.clear()`, finds at least 1024 buckets waiting under the default maximum load factor of 1, and inserts without a single rehash. Averaged over many passes, the growth disappears from the result. With the new `_fresh` variant, pass two starts from a newly constructed table and goes through the same rehashes as pass one, so the average contains them in full. The variant without the suffix still calls `out.clear()` and gives what it gives today.

The effect should matter most at the larger sizes, where a rehash relinks many nodes, and few passes fit into one measurement. There the present figures blend one growing pass with a handful of warm ones, in a proportion that depends on the iteration count the benchmark library chooses. I leave that as it is, because altering the existing variants would break comparison with earlier figures. The fresh variants do not have this blend, since every pass of theirs starts from the same state.

I want the choice to be a parameter of the three run functions, not a second set of functions. They already take `After after` for the question of what happens to the kernel map, and the state of the result table is a question of the same kind. A small enum, `Into`, with `kKept` and `kFresh`, reads well beside it. I prefer it to a `bool`, because a call ending in `after, true` would tell the reader nothing.

The decision itself belongs in one helper, `emptyTable`, which replaces the three `out.clear()` calls. For `kKept` it calls `clear()`, and for `kFresh` it assigns a default-constructed `Table`. Move assignment releases the old nodes and the old bucket array and takes over the empty table's state, so the buckets really do go. Writing the branch three times would invite the service and its floors to drift apart, and then their figures would no longer be comparable.

Another way would be to declare the table inside the loop for the fresh case. The entry count checked after the loop would then need its own variable, and the loop bodies would have to differ between the two cases. Assigning to the outer `out` keeps the last pass's table alive after the loop, so a size check there works for both variants without any change.

It matters where the old entries are freed. With `clear()` they are freed at the start of the next pass, inside the timed region. Assigning a new table frees them at the same point, also inside the timed region. The two variants therefore differ only in the bucket array: releasing it and growing it again. Had I paused the timer around the reset for one of them, the difference would also contain the cost of destroying the nodes, and it would say nothing clear about growth.

The floors need the fresh variant as much as the service does. If only `service_fresh` existed, it could only be set against `raw` and `batch`, whose tables are warm, and the service would appear to carry an overhead that belongs to the container. `registerWalk` therefore runs over both `Into` values for each size and registers service, raw and batch for each. The fresh trio follows the kept trio at the same size, so the map is seeded for one size before the next begins, as it is today.

The names need some care. The `add` lambda appends `_fresh` to the variant only for `kFresh`, so `bpfGetUidStatsTotal/service` stays exactly as it is and its twin becomes `bpfGetUidStatsTotal/service_fresh`. A filter that includes the slash after the variant, such as `/raw/`, still selects only what it selected before. A filter on a bare word like `raw` now matches both, so any script that selects benchmarks that way still has to be checked. Registering twice as many walks also makes a full run roughly twice as long, which I accept because a filter can leave either half out.

The harvest case, `After::kEmpty`, is independent of the new choice. `after` governs the kernel map and `into` governs the user-space table, so the two combine freely. A fresh harvest starts each pass with a new table and a kernel map that is full again. No condition has to look at both values.

A short run of the whole set is the natural test here. Each `_fresh` benchmark should finish without an error, which means that its last pass still holds n entries. Listing the benchmarks should show six names per service and size, with the three old names unchanged. I would not assert that the fresh variant is slower, because a timing comparison is a poor pass condition. The comment at the top of the file and the one above `registerWalk` describe three variants per size, so both have to mention the twins.

@@ -2,6 +2,9 @@
 //   <service>/service/<n>   the library's service;
 //   <service>/raw/<n>       the same algorithm in bare bpf commands into the same kind of table;
 //   <service>/batch/<n>     the kernel's batched read into the same kind of table.
+// These three fill one table that is emptied before each pass and keeps the buckets it has grown.
+// Each has a twin that starts every pass with a new table, and so pays for its growth every time:
+//   <service>/service_fresh/<n>, <service>/raw_fresh/<n> and <service>/batch_fresh/<n>.
 // A service that empties its map (a harvest) is refilled outside the timed region, and its
 // floors empty the map the same way the service does: key by key, or in the batch itself.
 
@@ -22,14 +25,29 @@
 
 enum class After { kKeep, kEmpty };
 
+// The table a pass fills: the one of the pass before, emptied but with its buckets, as a caller
+// that polls into one container has it; or a new one, as a caller with a local container has it.
+enum class Into { kKept, kFresh };
+
+// Empties `out` for the next pass. Either way the entries of the pass before are freed here,
+// inside the timed region, so that the two kinds differ in the buckets alone.
+template <typename Table>
+void emptyTable(Table& out, Into into) {
+    if (into == Into::kFresh) {
+        out = Table();
+    } else {
+        out.clear();
+    }
+}
+
 template <typename K, typename V, typename Table, typename Store>
 void runRaw(benchmark::State& state, const PinnedMap<K, V>& map, V (*make)(const K&), Store store,
-            After after) {
+            After after, Into into) {
     const int64_t n = state.range(0);
     const RawMap& pinned = seeded(map, n, make);
     Table out;
     for (auto _ : state) {
-        out.clear();
+        emptyTable(out, into);
         const int fd = openPinned(map.path, after == After::kEmpty ? 0 : BPF_F_RDONLY);
         rawWalk<K, V>(fd, [&](const K& key, const V& value) { store(out, key, value); });
         if (after == After::kEmpty) rawClear<K>(fd);
@@ -42,14 +60,14 @@
 
 template <typename K, typename V, typename Table, typename Store>
 void runBatch(benchmark::State& state, const PinnedMap<K, V>& map, V (*make)(const K&), Store store,
-              After after) {
+              After after, Into into) {
     const int64_t n = state.range(0);
     const RawMap& pinned = seeded(map, n, make);
     std::vector<K> keys(n);
     std::vector<V> values(n);
     Table out;
     for (auto _ : state) {
-        out.clear();
+        emptyTable(out, into);
         const bool emptying = after == After::kEmpty;
         const RawMap opened = RawMap::open(
                 map.path, emptying ? sandbox::Access::kReadWrite : sandbox::Access::kReadOnly);
@@ -63,13 +81,13 @@
 
 template <typename K, typename V, typename Table, typename Service>
 void runService(benchmark::State& state, const PinnedMap<K, V>& map, V (*make)(const K&),
-                Service service, After after) {
+                Service service, After after, Into into) {
     const int64_t n = state.range(0);
     const RawMap& pinned = seeded(map, n, make);
     Table out;
     const CommandCount commands;
     for (auto _ : state) {
-        out.clear();
+        emptyTable(out, into);
         if (service(out) != 0) fail(state, "the service failed");
         if (after == After::kEmpty) refillUntimed(state, pinned, n, make);
     }
@@ -78,21 +96,28 @@
     commands.count(state, n);
 }
 
-// Registers a service and its floors at every size, the three side by side for each size.
+// Registers a service and its floors at every size, the three side by side for each size: first
+// into a kept table, then, with "_fresh" after the variant's name, into a new table every pass.
 // `store` puts one entry into the table the way the service does.
 template <typename Table, typename K, typename V, typename Service, typename Store>
 void registerWalk(const std::string& name, const PinnedMap<K, V>& map, V (*make)(const K&),
                   Service service, Store store, After after = After::kKeep) {
     for (int64_t n : kSizes) {
-        auto add = [n](const std::string& variant, auto run) {
-            benchmark::RegisterBenchmark(variant.c_str(), run)->ArgName("n")->Arg(n);
-        };
-        add(name + "/service",
-            [=](benchmark::State& s) { runService<K, V, Table>(s, map, make, service, after); });
-        add(name + "/raw",
-            [=](benchmark::State& s) { runRaw<K, V, Table>(s, map, make, store, after); });
-        add(name + "/batch",
-            [=](benchmark::State& s) { runBatch<K, V, Table>(s, map, make, store, after); });
+        for (const Into into : {Into::kKept, Into::kFresh}) {
+            auto add = [n, into](const std::string& variant, auto run) {
+                const std::string full = variant + (into == Into::kFresh ? "_fresh" : "");
+                benchmark::RegisterBenchmark(full.c_str(), run)->ArgName("n")->Arg(n);
+            };
+            add(name + "/service", [=](benchmark::State& s) {
+                runService<K, V, Table>(s, map, make, service, after, into);
+            });
+            add(name + "/raw", [=](benchmark::State& s) {
+                runRaw<K, V, Table>(s, map, make, store, after, into);
+            });
+            add(name + "/batch", [=](benchmark::State& s) {
+                runBatch<K, V, Table>(s, map, make, store, after, into);
+            });
+        }
     }
 }
 
